A typed decimal whose power of ten lies beyond 20000 either way is treated as unreadable, even when it reads perfectly well. `0e30000` is simply zero, and 0.5 typed with twenty thousand extra zeros is still 0.5, yet both `ExactFromDecimalText` and `DecimalTextIsDouble` give none. For `1e30000`, `DecimalTextIsDouble` also gives none, although its header promises none only for text that is not a decimal.

Zero should be read whatever its exponent, and surplus trailing zeros should not push a number over the limit. `DecimalTextIsDouble` should answer false for well-formed decimals that are truly out of range. `ExactFromDecimalText` should still give none for those.

`ScanDecimal` ends with one condition that mixes two different questions. It returns `std::nullopt` when something other than the end of the text follows the number, which is a matter of syntax. It returns the same `std::nullopt` when `std::labs(scan.scale) > 20000`, which is a matter of cost, because the exact value needs a power of ten of that size. Both public functions then see only an empty scan, so neither can tell a malformed text from a large exponent.

The header describes the result of `DecimalTextIsDouble` as none when the text does not read as one decimal. `1e30000` does read as one decimal, and no double equals it, so the right answer is false. This matters because formula/ExactValue.cpp keeps that result in `text.isDouble`, where an empty optional probably means that the question is still open. `ExactFromDecimalText` is different: for a nonzero number of that size it has no affordable value to give, so it should go on returning none.

The limit also judges the spelling rather than the number. With `0e30000` the scale is 30000 and the text is refused, although zero times any power of ten is zero. With 0.5 followed by 20000 further zeros there are 20001 fraction digits, so the scale is -20001 and the text is refused as well, although the number is an ordinary one half. Simply raising 20000 would only move both cases further out, and it would let genuinely large powers be computed.

I prefer to bring the scale to a reduced form once the text has been read. If no digit from 1 to 9 occurs, the scale becomes 0. Otherwise, while the scale is negative and the last digit is 0, that digit is dropped and the scale rises by one, which leaves the value unchanged. The last digit comes from the fraction while the fraction has any, and from the whole part after that. The loop cannot run out of digits, because a nonzero digit is known to exist.

I stop at scale 0 on purpose. Dropping zeros under a positive scale would raise it, so `1000e19998`, which is accepted today with scale 19998, would reach 20001 and be refused. With the reduction limited to negative scales, the absolute value of the scale never grows, so every text that passes the limit today still passes it with the same value.

The reduction also makes a plain false correct for everything still beyond the limit. Above 20000, a nonzero whole number times that power of ten exceeds every finite double. Below -20000, the last digit is not 0, so the digits as a whole number are not divisible by 10. To be a double, the fraction must cancel all the fives of the power of ten, so the digits must contain more than 20000 factors of five and therefore no factor of two. That leaves a binary exponent below -20000, which is far under the smallest one a double has. Without the trimming, false would be wrong for the long spelling of 0.5.

The exponent loop needs attention too. It stops as soon as `exponent` reaches 100000, so for `1e1000000` the last 0 is left unread and the text fails as if it had trailing garbage. `0e1000000` fails in the same way. The loop has to consume every digit and merely stop accumulating at some point. I set that point at 100000000, which keeps the largest result at 999999999 and so within a 32-bit `long`. Keeping the old threshold would be unsafe: a saturated 100000 combined with a very long fraction could land back inside the limit with the wrong scale.

With these rules, `0e30000` gets scale 0, so `ExactFromDecimalText` gives 0 and `DecimalTextIsDouble` gives true against 0.0, where both give none today. The long 0.5 reduces to the digit 5 with scale -1, hence exactly one half, and it compares equal to the double 0.5. `1e30000` keeps its scale of 30000: `ExactFromDecimalText` still gives none, while `DecimalTextIsDouble` changes from none to false. `1e-30000` against 0.0 is false as well, which is right because the typed number is not zero.

The limit check therefore moves out of the scanner and into the two functions, each with its own answer. In `DecimalTextIsDouble` it comes after the `std::isfinite` test, so an infinity paired with `1e30000` also gives false, in line with the header's remark that no infinity is a match. Text that is malformed, such as `1e30000x`, must still give none from both functions, because the check for the end of the text stays in the scanner.

Tests should pin `0e30000`, `0e-30000` and `0e1000000` as zero, and the padded 0.5 as an exact double. They should expect false for `1e30000` and `1e-30000`, and none from `ExactFromDecimalText` for the same two. A scale of exactly 20000 should still be valued, `1000e19998` should still be accepted, and a stray character after a long exponent should still yield none.

@@ -74,6 +74,37 @@
     size_t wholeBegin = 0, wholeEnd = 0, fractionBegin = 0, fractionEnd = 0;
     long scale = 0;
 };
+
+// The furthest power of ten, either way, that a decimal's exact value is
+// worked out for.
+constexpr long kScaleLimit = 20000;
+
+bool ScaleFits(const DecimalScan& scan)
+{
+    return std::labs(scan.scale) <= kScaleLimit;
+}
+
+// Brings the scale nearer to 0 without changing the value, so that the limit
+// judges the number and not its spelling: zero takes the scale 0, and zeros
+// that end the digits are dropped while the scale is negative. A scale still
+// negative afterwards means that the last digit is not 0.
+void ReduceScale(const char16_t* text, DecimalScan& scan)
+{
+    const bool zero = std::none_of(text + scan.wholeBegin, text + scan.fractionEnd,
+                                   [](char16_t c) { return c >= u'1' && c <= u'9'; });
+    if (zero) {
+        scan.scale = 0;
+        return;
+    }
+    // Some digit is not 0, so the loop ends before the digits do.
+    while (scan.scale < 0) {
+        size_t& end = scan.fractionEnd > scan.fractionBegin ? scan.fractionEnd : scan.wholeEnd;
+        if (text[end - 1] != u'0')
+            return;
+        --end;
+        ++scan.scale;
+    }
+}
 
 std::optional<DecimalScan> ScanDecimal(const char16_t* text, size_t units, char16_t separator)
 {
@@ -106,15 +137,20 @@
         if (!IsDigit(at(j)))
             return std::nullopt;
         long exponent = 0;
-        for (; IsDigit(at(j)) && exponent < 100000; ++j)
-            exponent = exponent * 10 + (at(j) - u'0');
+        // From 10^8 on the exact size no longer matters: no typed text has
+        // the digits to bring such a scale back within the limit.
+        for (; IsDigit(at(j)); ++j) {
+            if (exponent < 100000000)
+                exponent = exponent * 10 + (at(j) - u'0');
+        }
         scan.scale += negativeExponent ? -exponent : exponent;
         i = j;
     }
     while (at(i) == u' ')
         ++i;
-    if (at(i) != u'\0' || std::labs(scan.scale) > 20000)
-        return std::nullopt;
+    if (at(i) != u'\0')
+        return std::nullopt;
+    ReduceScale(text, scan);
     return scan;
 }
 
@@ -176,6 +212,9 @@
     const std::optional<DecimalScan> scan = ScanDecimal(text, units, separator);
     if (!scan)
         return std::nullopt;
+    // A decimal, but its exact value would cost too much.
+    if (!ScaleFits(*scan))
+        return std::nullopt;
     ExactInteger digits = 0;
     ForEachDigit(text, *scan, [&](unsigned d) { digits = digits * 10 + d; });
     const long scale = scan->scale;
@@ -190,6 +229,11 @@
     if (!scan)
         return std::nullopt;
     if (!std::isfinite(value))
+        return false;
+    // Above the limit the number is past every double. Below it the last digit
+    // is not 0: digits with the fives to cancel the scale's have no factor of
+    // two, which leaves a power of two far under the smallest double's.
+    if (!ScaleFits(*scan))
         return false;
     // Most typed numbers have few digits: no exact arithmetic for them.
     if (const std::optional<uint64_t> digits = SmallDigits(text, *scan)) {
